Injected input can go astray without a word. `Inject` returns false without saying whether the queue is full or the video layer was never started. A pointer position that does not fit an SDL event wraps to a far-off one. A mouse button outside 1 to 3 is ignored, and a key or button event that arrives while only the mouse is followed is dropped. The author of a script sees only that the game did not react. Please have these cases reported on stderr, naming the event and the reason, without flooding the output and without changing how input behaves.

The input device accepts events from a script through `Inject`, turns them into SDL events and lets them travel through the same queue as the window's own. That is a good design for playback, but it gives a script several ways to lose an event. None of them leaves a trace, so a script that stalls looks the same whether the game logic is wrong or the event never took effect.

The first loss is in `Inject` itself, which ends in `return SDL_PushEvent(&e) == 0`. The boolean covers two different situations: the queue is full, or the video layer that holds it has not been started. The first calls for slower injection and the second for a different start-up order. `SDL_WasInit(SDL_INIT_VIDEO)` separates them at the moment of failure, so the reason can be given there.

The second loss is in the coordinates. `windowX` and `windowY` scale a logical position, add the letterbox origin and cast the sum to `Uint16`. With a scale of 1 and an origin of 0, a motion to (-20, 20) becomes window position (65516, 20). The event is queued and `Inject` returns true, but the pointer ends up far to the right instead of just outside the left edge. With an origin of 100, the same x becomes 80, which is valid, so the range has to be tested after scaling and not on the logical value.

The third loss is in `Update`, where a button event only counts when its number is from 1 to 3. An injected button 4 fails that condition and changes nothing. `InputEvent` documents that other buttons are ignored, so this behaviour is right and should stay. What is missing is a hint to the script's author, who has probably mistyped a number.

The fourth loss is the hardest to guess. `UpdateMouseMove` acts on motion and on a close request, and a key press matches neither branch. The event has already been polled, so it is gone from the queue and no later `Update` can see it. The game calls `UpdateMouseMove` for some of its passes, so an Escape press injected at such a moment simply vanishes, although `Inject` has returned true for it.

I want one function, `ReportInjected`, that takes the SDL event and a reason and writes a single line. Working from the SDL form matters, because in `Update` and `UpdateMouseMove` the `InputEvent` no longer exists. For a key it prints the name from `Keys::Name` and the number, with a fallback text because that lookup returns null for an unknown key. For a button it prints the number, and for a motion the window position that is actually sent.

With that in place, the motion to (-20, 20) still arrives as (65516, 20), but stderr now says that an injected mouse move to window position (65516, 20) has wrapped. An Escape press that meets a mouse-only pass gives a line with its name, the number 27, the word press and the reason that the pass follows only the mouse. Today both examples give no output at these points.

I considered clamping the position or holding dropped keys back for the next full update. Both would change what a running script does, and the second would also change the order of events. The need here is to explain the behaviour, so the results stay as they are. To keep the range check and the conversion in agreement, I move the scaling into a helper, `WindowPosition`, which both use. It does the same arithmetic as before, and the cast to `Uint16` stays in the two lambdas.

Only the script's events should be reported. A player's wheel usually arrives as buttons 4 and 5, and keys pressed during a mouse-only pass are meant to be dropped, so reporting those would be noise. Injected key and button events already carry `Input::ScriptDevice` in their `which` field, and I test for that mark. For the position check, I look at motion events only, because a button event carries a position but does not move the pointer.

Volume is the other risk. A long run with random input could lose thousands of events in mouse-only passes, and a caller that retries on a full queue could repeat one message endlessly. I therefore stop after 50 reports, with one last line saying that further ones are left out. The count is shared by all reasons, so a flood of one kind can hide a later report of another. I accept that, because the first reports are usually the useful ones and the closing line makes the silence explicit.

I choose stderr because the existing "Quit requested" message goes to stdout through `printf`, and something may read that output. The existing text and its stream remain untouched. `Inject` still returns true exactly when `SDL_PushEvent` returns 0, so a caller that checks the result after injecting a close request gets the same answer as now. A wrapped position also still counts as queued.

Tests should capture stderr and pin down each reason: injecting before the video layer starts, a motion to a negative window position, button 4 in a full update, and a key in a mouse-only pass. Each should also confirm that the return value and the key or button state are what they are today. Two silent cases are worth adding: a motion that stays on a letterbox bar, and an unmarked button 4. Since the count lasts for the whole process, a test of the limit has to allow for reports made by earlier tests.

@@ -13,11 +13,18 @@
 
 const int kFocusEventCode = 0x464F4355;
 
+// A logical position in window pixels, before it is cut to the 16 bits that
+// an SDL event has for it.
+long WindowPosition(int logical, float scale, int origin)
+{
+    return std::lround(logical * scale) + origin;
+}
+
 // The window's events in SDL's form, an injected one marked as the script's.
 SDL_Event ToSdlEvent(const InputEvent& in, const Input& to)
 {
-    auto windowX = [&](int x) { return static_cast<Uint16>(std::lround(x * to.gameScaleX) + to.gameOriginX); };
-    auto windowY = [&](int y) { return static_cast<Uint16>(std::lround(y * to.gameScaleY) + to.gameOriginY); };
+    auto windowX = [&](int x) { return static_cast<Uint16>(WindowPosition(x, to.gameScaleX, to.gameOriginX)); };
+    auto windowY = [&](int y) { return static_cast<Uint16>(WindowPosition(y, to.gameScaleY, to.gameOriginY)); };
     SDL_Event e{};
     switch (in.type) {
     case InputEvent::Type::KeyDown:
@@ -61,6 +68,52 @@
     return e;
 }
 
+// Whether an event's position reaches SDL as asked, without wrapping round.
+bool PositionFits(const InputEvent& in, const Input& to)
+{
+    const long x = WindowPosition(in.x, to.gameScaleX, to.gameOriginX);
+    const long y = WindowPosition(in.y, to.gameScaleY, to.gameOriginY);
+    return x >= 0 && x <= 0xFFFF && y >= 0 && y <= 0xFFFF;
+}
+
+// A script that loses input all the time must not flood the output.
+const int kMaxInputReports = 50;
+
+// Says on stderr what became of an injected event that does not act as asked.
+void ReportInjected(const SDL_Event& event, const char* reason)
+{
+    static int reports = 0;
+    if (reports > kMaxInputReports) return;
+    if (++reports > kMaxInputReports) {
+        std::fprintf(stderr, "Injected input: further reports are left out\n");
+        return;
+    }
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+        const char* name = Keys::Name(static_cast<Keys::Key>(event.key.keysym.sym));
+        std::fprintf(stderr, "Injected key %s (%d) %s", name ? name : "without a name",
+                     static_cast<int>(event.key.keysym.sym), event.type == SDL_KEYDOWN ? "press" : "release");
+        break;
+    }
+    case SDL_MOUSEMOTION:
+        std::fprintf(stderr, "Injected mouse move to window position (%d, %d)", event.motion.x, event.motion.y);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        std::fprintf(stderr, "Injected mouse button %d %s", event.button.button,
+                     event.type == SDL_MOUSEBUTTONDOWN ? "press" : "release");
+        break;
+    case SDL_QUIT:
+        std::fprintf(stderr, "Injected close request");
+        break;
+    default:
+        std::fprintf(stderr, "Injected focus change");
+        break;
+    }
+    std::fprintf(stderr, ": %s\n", reason);
+}
+
 // Key and mouse events that do not come from the script, once only the
 // script's input counts.
 bool Ignored(const SDL_Event& event, bool scriptOnly)
@@ -92,6 +145,15 @@
     return false;
 }
 
+// Whether the event is a key or button event of the script's.
+bool IsScriptKeyOrButton(const SDL_Event& event)
+{
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) return event.key.which == Input::ScriptDevice;
+    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
+        return event.button.which == Input::ScriptDevice;
+    return false;
+}
+
 // Whether the window system has wiped the window's picture.
 bool WantsRepaint(const SDL_Event& event)
 {
@@ -104,7 +166,15 @@
 bool Input::Inject(const InputEvent& event)
 {
     SDL_Event e = ToSdlEvent(event, *this);
-    return SDL_PushEvent(&e) == 0;
+    if (SDL_PushEvent(&e) != 0) {
+        ReportInjected(e, SDL_WasInit(SDL_INIT_VIDEO) ? "not queued, the event queue is full"
+                                                      : "not queued, the video layer has not been started");
+        return false;
+    }
+    // Only a motion moves the pointer; a button event's position is not used.
+    if (event.type == InputEvent::Type::MouseMotion && !PositionFits(event, *this))
+        ReportInjected(e, "the position asked for does not fit an SDL event and has wrapped");
+    return true;
 }
 
 void Input::IgnoreWindowSystem()
@@ -167,7 +237,11 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button >= 1 && event.button.button <= 3) {
+            if (event.button.button < 1 || event.button.button > 3) {
+                // The window's own are wheel steps and the like, no mistake.
+                if (event.button.which == Input::ScriptDevice)
+                    ReportInjected(event, "ignored, only buttons 1 to 3 count");
+            } else {
                 m_MouseButtons[event.button.button - 1] =
                     event.type == SDL_MOUSEBUTTONDOWN ? ButtonState::Pressed : ButtonState::Released;
                 // A click acts where the button came up: moves reported after
@@ -195,6 +269,8 @@
         if (event.type == SDL_MOUSEMOTION) {
             m_MouseX = event.motion.x;
             m_MouseY = event.motion.y;
+        } else if (IsScriptKeyOrButton(event)) {
+            ReportInjected(event, "dropped, this pass follows only the mouse");
         } else if (event.type == SDL_QUIT) {
             // A close request is never dropped, even while only the mouse is
             // followed: it ends the pass as in a full update.
